The rule for fetching a resource through OnFetchUrl is written out separately for images, for style sheets and in the shared byte reader: a missing handler, an unsuccessful fetch or an empty result means there is nothing to load. ImportCss also repeats its text conversion and cache store for fetched and local sheets. A later change to the rule could easily miss one copy.

Please make images and style sheets share one fetch rule, and let ImportCss convert and cache a sheet in one place. Results must not change, including for an empty local style sheet.

The fetch rule exists three times today. LoadImageByUrl tests OnFetchUrl, declares a success flag, calls the handler and loads the image if the flag is set and the bytes are not empty. ImportCss does the same with the conditions inverted into early returns. ReadUrlBytes has the general form: it returns false without a handler, calls the handler otherwise, and finally returns success && !Bytes.empty(). The three copies agree now, but nothing keeps them in agreement.

ReadUrlBytes is the natural owner of the rule, because it already covers every condition the other two check. It is also in use elsewhere, since the painting code calls it to read the source of a font face. So I need no new function: the image branch and the fetched style sheet can call ReadUrlBytes with their resolved key. In the image branch this leaves a byte vector and one conditional call to LoadImageBytes.

The surrounding branch in LoadImageByUrl still has to test IsFetchableUrl(key), because a key that is not fetchable goes to LoadLocalImage and not to a plain byte read. ReadUrlBytes then classifies the same key a second time. That is one more parse of a short string next to a fetch, and I accept it. Splitting a fetch-only member out of ReadUrlBytes would avoid the second parse, but a new member needs a declaration in the class, which is too much for this gain.

The tempting further step is to let ImportCss call ReadUrlBytes for local files as well, which would remove its branch on reading altogether. That would change a result. ReadUrlBytes reports an empty source as a failure, whereas ImportCss accepts an empty local file: ReadWholeFile succeeds, BaseUrl becomes the folder and the entry is cached. I therefore keep ReadWholeFile for local sheets and say why in a comment there. The comment in ReadUrlBytes also gets a remark that a caller for which an empty local file is valid reads the file itself.

Take a local sheet with the key "themes/empty.css" that exists and has no bytes. Under the present lines Text is empty, BaseUrl becomes "themes/" and CssCache gets an entry for the key. Under the new lines fetchable is false, so ReadWholeFile is called directly and the same three things happen. With ReadUrlBytes in its place the function would return early, BaseUrl would keep its incoming value and nothing would be cached.

Now take a fetchable key whose handler sets success to true but leaves the vector empty. Today the image branch leaves handle at 0 and ImportCss returns before it assigns Text. With the shared call, ReadUrlBytes returns false for the empty vector, so handle again stays 0 and ImportCss again returns early. If the handler writes ten bytes and leaves success false, ReadUrlBytes clears those bytes and returns false, and both callers end as they do now.

Once both kinds of sheet are read by a single condition, the rest of ImportCss simplifies. The JoinTextLines call and the assignment to CssCache[key] each appear once instead of twice, and what remains different is how BaseUrl is derived. A fetched sheet builds its folder from the parsed scheme, authority and path directory, while a local one cuts the key after its last slash or backslash. I store the result of IsFetchableUrl(key) in a local, so that the choice of reader and the choice of folder rule cannot disagree.

Tests should pin down the cases where the copies could have drifted apart. For images and style sheets alike, these are a missing handler, a handler that reports failure after writing bytes, and a handler that reports success with no bytes. For ImportCss, a failed fetch should leave BaseUrl and CssCache untouched, and an empty local file should still set BaseUrl to its folder and be cached. All of these should pass both before and after the change, since it is meant to be invisible to callers.

@@ -243,12 +243,8 @@
     std::vector<uint8_t> bytes;
     if (DecodeDataUri(Url, bytes)) handle = LoadImageBytes(bytes, key);
   } else if (IsFetchableUrl(key)) {
-    if (OnFetchUrl) {
-      std::vector<uint8_t> bytes;
-      bool success = false;
-      OnFetchUrl(*this, key, bytes, success);
-      if (success && !bytes.empty()) handle = LoadImageBytes(bytes, key);
-    }
+    std::vector<uint8_t> bytes;
+    if (ReadUrlBytes(key, bytes)) handle = LoadImageBytes(bytes, key);
   } else {
     handle = LoadLocalImage(key);
   }
@@ -589,13 +585,15 @@
   Bytes.clear();
   bool success = false;
   if (IsFetchableUrl(Url)) {
+    // Images and style sheets are fetched through here too, so a missing handler is a failed read
+    // for them as well.
     if (!OnFetchUrl) return false;
     OnFetchUrl(*this, Url, Bytes, success);
   } else {
     success = ReadWholeFile(Url, Bytes);
   }
   // A failed read may leave partial data behind, which must not reach the caller. An empty source
-  // also counts as failure.
+  // also counts as failure; a caller for which an empty local file is valid reads it itself.
   if (!success) Bytes.clear();
   return success && !Bytes.empty();
 }
@@ -615,26 +613,22 @@
     return;
   }
   std::vector<uint8_t> bytes;
-  if (IsFetchableUrl(key)) {
-    if (!OnFetchUrl) return;
-    bool success = false;
-    OnFetchUrl(*this, key, bytes, success);
-    if (!success || bytes.empty()) return;
-    Text =
-        JoinTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const bool fetchable = IsFetchableUrl(key);
+  // An empty local file is a valid sheet without rules, so local files are read directly:
+  // ReadUrlBytes would report an empty one as a failure.
+  if (!(fetchable ? ReadUrlBytes(key, bytes) : ReadWholeFile(key, bytes))) return;
+  Text = JoinTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (fetchable) {
     TMarroUrl parsed, folder;
     parsed.Parse(key);
     folder.Build(parsed.Scheme, parsed.Authority, UrlPathDirectory(parsed.Path), {}, {});
     BaseUrl = folder.Url;
-    CssCache[key] = {Text, BaseUrl};
-    return;
-  }
-  if (!ReadWholeFile(key, bytes)) return;
-  Text = JoinTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const size_t slash = key.find_last_of("/\\");
-  // The separator is kept: "themes/main.css" gives "themes/". A bare file name gives an empty
-  // base, which ResolveUrl replaces with the container's BaseUrl.
-  BaseUrl = slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+  } else {
+    const size_t slash = key.find_last_of("/\\");
+    // The separator is kept: "themes/main.css" gives "themes/". A bare file name gives an empty
+    // base, which ResolveUrl replaces with the container's BaseUrl.
+    BaseUrl = slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+  }
   CssCache[key] = {Text, BaseUrl};
 }
 
